In the helper's walking code, the x/z difference between its position and the next path corner is worked out twice, once for the distance and once for the direction. The stopping rule is also a negated compound condition that is hard to read. Express each fact once and state the stopping and slowing rules plainly, so they can be tuned safely. The helper must walk exactly as it does now.

Walk needs two things from the leg it is on: how long the leg is over the ground and which way it points. GroundDistance builds a glm::vec2 from the x and z differences and returns only its length, so the vector is lost. The direction assignment then rebuilds the same vector from next and position. Both expressions must keep using the same axes, because otherwise the direction would stop being unit length, and nothing in the code ties them together.

The conditions are also harder to read than the rules they express. The direction starts at zero and is overwritten when !(distance <= StoppingDistance && straightReach) && distance > MinStepDistance holds, so the reader has to undo a negated conjunction to learn that the helper stops near the character only on the last leg. The speed factor then combines straightReach with another distance test in a ternary, although the rule is just a ratio capped at 1.

I want the helper function to return the ground offset itself and let Walk take its length. The direction is then that offset divided by its own length, so the two cannot disagree. Keeping GroundDistance and adding a second function for the direction would leave the subtraction in two places. glm::normalize is no better: it would compute the length again, and the MinStepDistance test would still be needed. I also name the stopping case closeEnough and rename straightReach to lastLeg, which is the term the comments already use.

StoppingDistance is 2 and AccelerationDistance is 3.5. On a last leg with an offset of (0, 3), the present lines give distance 3, direction (0, 1) and a factor of 3 / 3.5, about 0.86; the new lines give the same values. At a distance of 1.75 on the last leg, both give a zero direction and a factor of 0.5. If the path has more corners, the same 1.75 gives a unit direction and a factor of 1 in both, since neither rule applies before the last leg.

The edges need care. At exactly 3.5 the present comparison is false and gives 1, and the capped ratio is also 1. A NaN distance currently yields a zero direction and a factor of 1. I keep the test as distance > MinStepDistance, which is false for NaN, and I pass 1.f as the first argument of std::min, which returns its first argument when the comparison with NaN fails. With the arguments the other way round, NaN would reach SetMovementSpeedMultiplier. The function's comment has to change as well, because it now describes an offset and not a distance. Tests should pin down a last leg inside StoppingDistance, one between the two distances, and a short leg before a corner, checking that the helper stands still, slows down and keeps full speed respectively.

@@ -33,8 +33,9 @@
 // Every fourth arriving note of a reward chimes: fifty chimes a second would be noise.
 constexpr int SoundEveryNotes = 4;
 
-// Height is left out, so a slope between the two points does not add to the distance.
-float GroundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+// The way between two points over the ground, as (x, z). Height is left out, so a slope between
+// them does not add to its length.
+glm::vec2 GroundOffset(glm::vec3 from, glm::vec3 to) { return glm::vec2(to.x - from.x, to.z - from.z); }
 
 // The whole number of bundles at or above `dollars` ÷ DollarsInPackage, as an int (0 for nothing or a debt).
 int BundlesFor(const BigNumber& dollars) {
@@ -143,19 +144,17 @@
   }
   if (_path.size() < 2) return;
 
-  const glm::vec3 next = _path[1];
-  const float distance = GroundDistance(position, next);
+  const glm::vec2 offset = GroundOffset(position, _path[1]);
+  const float distance = glm::length(offset);
   // Only the last leg ends at the character, so stopping and slowing down apply there and corners
   // are taken at full speed.
-  const bool straightReach = _path.size() == 2;
-  glm::vec2 direction(0.f);
-  // The lower bound also keeps the division below away from zero.
-  if (!(distance <= StoppingDistance && straightReach) && distance > MinStepDistance) {
-    direction = glm::vec2(next.x - position.x, next.z - position.z) / distance;
-  }
+  const bool lastLeg = _path.size() == 2;
+  const bool closeEnough = lastLeg && distance <= StoppingDistance;
+  // The lower bound also keeps the division away from zero.
+  const glm::vec2 direction = distance > MinStepDistance && !closeEnough ? offset / distance : glm::vec2(0.f);
   // On the last leg the speed falls with the distance: at half of AccelerationDistance the factor
-  // is 0.5.
-  const float speedFactor = distance < AccelerationDistance && straightReach ? distance / AccelerationDistance : 1.f;
+  // is 0.5. With 1 as the first argument, a NaN distance gives 1.
+  const float speedFactor = lastLeg ? std::min(1.f, distance / AccelerationDistance) : 1.f;
   _view.SetMovementSpeedMultiplier(speedFactor * _characterDataProxy.MovementSpeedMultiplier().Value());
   _view.Move(direction);
 }
